The PathFollower tests never run a frame that holds more than one physics step, although the follower advances once per step. The fixture also has a field for the distance its steps should have added, but nothing fills it, so the speed test does that sum by hand. The fixture should track the expected distance itself and let a test choose how long a frame lasts. New checks should cover a frame with several steps, a looping racer that drives past the path's end, and a run started again after a level load.

The fixture declares `travelled` with the comment "what the steps run so far should have added", but `Frame()` only runs the engine and returns `physicsStepsLastFrame()`. The field therefore stays at zero. The speed test fills the gap with its own `expected` variable, and it writes out speed times `fixedDeltaTime()` times the step count in two places. Any further test that moves the racer would have to copy that formula again.

The second gap is the frame length. `Frame()` always passes `kFrame`, which is 1/60 of a second, and the engine's default step length is 0.02 seconds. Less than one step length is left over between frames, so a frame can hold one step at most. A follower that advanced once per frame with a step in it, instead of once per step, would pass the current speed test. Long frames are exactly where that mistake would show.

I make `Frame()` do the accounting, because it is the one place that knows both the conditions and the step count. It works out what one step should add, runs the frame, and adds that amount times the number of steps to `travelled`. The follower should move only while the manager is in Playing, the follower is active and enabled, and a path is assigned. In every other case the amount per step is zero. The path condition matters for the scene built with `FollowerScene inert(false)`, which calls `StartLevel()` without a path and would otherwise build up a distance that its follower never covers.

Those conditions have to be read before `RunFrame`. `Engine::Destroy` is deferred to the end of the frame, so a frame that follows a destruction request frees the follower. Reading `follower->speed` after such a frame would touch a dead object. Reading early is also correct for the value itself, since the tests change speed and state between frames.

For the frame length I give `Frame()` a parameter that defaults to `kFrame`, so each existing call keeps its meaning. The alternative is to shorten the step length with `SetFixedDeltaTime`. That would also give several steps per frame, but it changes the step instead of the frame, while a slow frame is the situation the game really meets. The engine caps a frame at a third of a second and at 64 steps by default, and the lengths I use, 0.1 and 0.2 seconds, stay below both limits.

The speed test then compares `distanceTravelled` with `s.travelled` after every frame, at the same tolerance of 1e-4. One point needs care in its disabled section. If the fixture wrongly counted disabled frames, a comparison with `s.travelled` would no longer state that the distance stands still. I therefore copy the value at the moment of disabling and compare the follower with that copy. After the follower is enabled again, the comparison goes back to the running sum.

The long-frame test shows the difference in numbers. At speed 10 each step adds 0.2. Under the present `Frame()`, a call adds either 0 or 0.2. With 0.1 seconds per frame, a call should run about five steps and add about 1.0, and three such calls should bring the racer to about z = 3. The test requires more than one step in each frame, so it cannot pass without exercising the case it is named for.

The past-the-end test lets the steps carry the racer over the end of the 100-long path, at speed 60 over ten frames of 0.2 seconds. That is about 100 steps of 1.2, so the distance is about 120. With Loop, which is the header's default for `endOfPathInstruction`, the position should be about z = 20. The header also says that the distance itself is never clamped, so `distanceTravelled` must keep the full value. I use a tolerance of 1e-2 for the distance here, because a hundred float additions near 100 can drift further from one multiplied sum than 1e-4 allows.

The level-load test currently ends with the racer idle at the origin. It does not show that the next run starts counting from there. I extend it with a second `StartLevel()` and ten frames, and check both the distance and the position against the new run alone. The fixture does not clear `travelled` on a level load, so the test sets it to zero itself, and the comment on the field says so. Clearing it automatically would mean subscribing the fixture to the same event that the follower reacts to, which is more machinery than one assignment deserves.

Nothing in the follower or the engine has to change. These expectations follow from the header's description of the follower, speed times step length in every physics step while playing, and from the engine's documented frame order. I avoid asserting exact step counts, because they depend on how rounding falls in the accumulated time. The tests pin distance per reported step, which holds whichever way the rounding goes.

@@ -25,7 +25,9 @@
   GameManager* manager = nullptr;
   PathCreator* path = nullptr;
   PathFollower* follower = nullptr;
-  float travelled = 0.0f;  // what the steps run so far should have added
+  // What the steps run so far should have added. A level load does not clear it: a test that plays
+  // on after one sets it back to zero.
+  float travelled = 0.0f;
 
   // Without a path the PathCreator object still exists but is not assigned, which lets a test
   // check that nothing subscribed to it.
@@ -43,10 +45,17 @@
     if (withPath) follower->pathCreator = path;
     Frame();  // first-frame steps: the manager loads the level, the follower subscribes
   }
-  /// One frame; returns the number of physics steps it ran.
-  int Frame() {
-    engine.RunFrame(kFrame);
-    return engine.physicsStepsLastFrame();
+  /// One frame of `seconds`; returns the number of physics steps it ran and adds to `travelled`
+  /// the distance they should have moved the follower.
+  int Frame(float seconds = kFrame) {
+    // Read before the frame runs: the frame may complete the follower's destruction.
+    const bool moves = manager->GameState() == GameStates::Playing && follower->isActiveAndEnabled() &&
+                       follower->pathCreator.Get() != nullptr;
+    const float perStep = moves ? follower->speed * engine.fixedDeltaTime() : 0.0f;
+    engine.RunFrame(seconds);
+    const int steps = engine.physicsStepsLastFrame();
+    travelled += perStep * float(steps);
+    return steps;
   }
   Vector3 Position() const { return follower->transform().position(); }
 };
@@ -70,26 +79,37 @@
 TEST(PathFollower, AdvancesSpeedTimesStepWhilePlaying) {
   FollowerScene s;
   s.manager->StartLevel();
-  float expected = 0.0f;
   for (int i = 0; i < 30; ++i) {
     if (i == 15) s.follower->speed = 4.0f;  // only later steps change
     // A frame without a physics step adds nothing. The 30 frames last half a second, so the sum is
     // about 10 * 0.25 + 4 * 0.25 = 3.5, far from the path's end.
-    expected += s.follower->speed * s.engine.fixedDeltaTime() * float(s.Frame());
-    ASSERT_NEAR(s.follower->distanceTravelled, expected, 1e-4f);
-  }
-  EXPECT_GT(expected, 0.0f);
-  EXPECT_NEAR(Vector3::Distance(s.Position(), {0, 0, expected}), 0.0f, 1e-3f);
+    s.Frame();
+    ASSERT_NEAR(s.follower->distanceTravelled, s.travelled, 1e-4f);
+  }
+  EXPECT_GT(s.travelled, 0.0f);
+  EXPECT_NEAR(Vector3::Distance(s.Position(), {0, 0, s.travelled}), 0.0f, 1e-3f);
 
   // Disabled: the engine gives no step, the distance stays; enabled again it resumes.
+  const float whenDisabled = s.travelled;
   s.follower->SetEnabled(false);
   // Time spent disabled must not be made up later: the expected distance is left unchanged over
   // these frames.
   for (int i = 0; i < 5; ++i) s.Frame();
-  EXPECT_NEAR(s.follower->distanceTravelled, expected, 1e-4f);
+  EXPECT_NEAR(s.follower->distanceTravelled, whenDisabled, 1e-4f);
   s.follower->SetEnabled(true);
-  expected += s.follower->speed * s.engine.fixedDeltaTime() * float(s.Frame());
-  EXPECT_NEAR(s.follower->distanceTravelled, expected, 1e-4f);
+  s.Frame();
+  EXPECT_NEAR(s.follower->distanceTravelled, s.travelled, 1e-4f);
+}
+
+TEST(PathFollower, LongFrameAdvancesOncePerPhysicsStep) {
+  FollowerScene s;
+  s.manager->StartLevel();
+  for (int i = 0; i < 3; ++i) {
+    // A tenth of a second holds about five steps of 0.02 s; a frame of kFrame holds one at most.
+    ASSERT_GT(s.Frame(0.1f), 1);
+    EXPECT_NEAR(s.follower->distanceTravelled, s.travelled, 1e-4f);
+  }
+  EXPECT_NEAR(Vector3::Distance(s.Position(), {0, 0, s.travelled}), 0.0f, 1e-3f);
 }
 
 TEST(PathFollower, LevelLoadResetsToTheOrigin) {
@@ -104,6 +124,13 @@
   EXPECT_EQ(s.Position(), Vector3::Zero());
   s.Frame();  // Idle again: stays at the origin, off the path's first step
   EXPECT_EQ(s.Position(), Vector3::Zero());
+  // The next run counts from the origin, not from where the last one ended.
+  s.travelled = 0.0f;
+  s.manager->StartLevel();
+  for (int i = 0; i < 10; ++i) s.Frame();
+  EXPECT_GT(s.follower->distanceTravelled, 0.0f);
+  EXPECT_NEAR(s.follower->distanceTravelled, s.travelled, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(s.Position(), {0, 0, s.travelled}), 0.0f, 1e-3f);
 }
 
 TEST(PathFollower, PathRebuildReanchorsTheDistance) {
@@ -148,6 +175,19 @@
   }
 }
 
+TEST(PathFollower, DrivingPastTheEndWrapsThePositionOnly) {
+  FollowerScene s;
+  s.follower->endOfPathInstruction = EndOfPathInstruction::Loop;
+  s.follower->speed = 60.0f;
+  s.manager->StartLevel();
+  // Two seconds at 60 give about 120, which is about 20 into the second lap.
+  for (int i = 0; i < 10; ++i) s.Frame(0.2f);
+  ASSERT_GT(s.travelled, 100.0f);
+  // Wider than elsewhere: a hundred additions near 100 round more than the fixture's sum.
+  EXPECT_NEAR(s.follower->distanceTravelled, s.travelled, 1e-2f);
+  EXPECT_NEAR(s.Position().z, s.travelled - 100.0f, 1e-2f);
+}
+
 TEST(PathFollower, WithoutAPathItIsInertAndDestroyingUnsubscribes) {
   FollowerScene inert(false);
   inert.manager->StartLevel();
